The automation application tests mostly send calls that are well formed. Little shows what a client gets when it spells a member name in another case, puts a member that has no put, registers with a code that merely resembles a known one, passes RegisterClient a wrong number or type of arguments, puts a non-boolean into one of the three BOOL properties, or calls Quit wrongly or twice. Pin these cases, including that a refused call leaves the client kind, the settings, the pinned window and the connection as they were. Existing checks must stay.

The tests around the application object are strong on what a correct client sees and thin on what a careless one sees. Automation clients are often scripts: they spell names loosely, pass numbers where a boolean is meant, or leave an argument out. For such a client two things matter, namely the HRESULT it receives and whether the program changed anything before refusing. I want both pinned here, because the state in question (client kind, settings, topmost style, connection) belongs to this object.

In v_CheckTable each row is looked up with exactly the spelling in the table, and its kinds are read through n_GetMemberKinds. Nothing there looks a name up in another case, although AutoObject.h promises that names are found case-blind for ASCII. Nothing there calls a member with a kind it lacks either. The kinds are compared as data, which does not prove that a call honours them.

Both gaps can be closed inside the row loop, so they apply to every row of whichever object is passed in. I fold each name to upper case and expect the same id. For "Quit" this means "QUIT" must also answer S_OK and id 5, while the present loop asks only for "Quit". A lookup that became case-sensitive would pass the present row check and fail the new one.

For a row without P, I invoke the id as a property put and expect DISP_E_MEMBERNOTFOUND. I choose the put and not every missing kind on purpose. OLEApplication.h says that a get-only entry may also be invoked as a method without arguments, so expecting a pure method call on a get-only row to fail would contradict the documented behaviour. The put call carries no argument. AutoObject.h names the unknown id or kind first among the refusals, so the kind is probably tested before the argument count, and a method with parameters should give the same answer.

After the loop, the present checks try one name that resembles nothing, the id just past the last row, and id 0. A comparison that stops at the shorter string would still reject "NoSuchMember". I therefore derive two near misses from the first row: the name without its last letter, and the name with an "s" appended. For a table that starts with "Term" these are "Ter" and "Terms", and both must answer DISP_E_UNKNOWNNAME.

Id -1 deserves its own check, because a client that ignores a failed lookup may well go on to invoke it. A range check written only against the upper end would let a negative id through to the table. I expect DISP_E_MEMBERNOTFOUND from the invoke. For -1, 0 and the id past the end I also expect kinds 0 and a null member name, which is what the header states for an unknown id.

The RegisterClient cases currently use 99 and 0 as unknown codes. Neither is close to anything meaningful, so plausible mistakes in the handler go unseen. The likeliest confusion is between a code and a kind: 57 is a code and 7 is the kind it sets. If the handler accepted 8 as a kind, the present sequence would not notice, since 8 is never sent. In the new sequence, 8 arrives while the kind is 7, and the next TM object must still have kind 7.

The same thinking gives the other codes. 714206 is one above a real code and arrives under kind 7. 7, -57 and 65593 arrive under kind 8, where a wrong match with 57 would show as a change to 7. 65593 is 65536 + 57, so its low 16 bits are 57, and a handler that narrowed the code would take it for that registration. The sequence still ends with 57, so the later expectation of kind 7 holds. The comment above the loop says that each unknown code follows a different kind, which stops being true, so I reword it.

Argument errors fit better at the end of that test than in the table of codes, because they answer an HRESULT and not "ok". No argument and two arguments must give DISP_E_BADPARAMCOUNT, an explicitly missing value DISP_E_PARAMNOTOPTIONAL, and the text "seven" or a null DISP_E_TYPEMISMATCH. After each of them the kind must still be 7. The call with two arguments uses 714205 for both, so a handler that ran anyway would visibly switch to 8.

I also want the opposite edge there, so that the refusals do not read as a ban on text. Variant.h says that numbers convert to and from text, so the text "714205" is a valid registration and must set kind 8. It comes last because it is the one call in that group that changes the kind, and nothing after it relies on 7.

For the three BOOL properties, the present loop puts only real booleans and checks that the setting holds 1 or 0. A client may also put an integer. With PinOnTop and the number 2, I expect "ok" and a setting of exactly 1; a handler that stored the number itself would leave 2 there. The number 0 must give 0. I pick 2 and not 1 because 1 would look right even when stored unconverted.

A value that cannot become a boolean must be refused with DISP_E_TYPEMISMATCH, and the setting must keep its value. I run this with the setting at 1 and then at 0, since a put that fell back to false would go unnoticed if the setting were already 0. I leave out a put with a missing value: a property that serves both get and put may declare its parameter optional, and I would have to check the table before stating an answer. The pinned window gets the same treatment, because the setting alone does not prove that the window style survived a refused put of "seven".

Quit is the call with the largest consequence, so a refused Quit matters most. Quit takes no parameter, so an argument must give DISP_E_BADPARAMCOUNT. I pump the message loop after it, because the close is posted and a zero count before pumping would prove nothing. Build must then still answer 78, which shows that the object is connected. After the real Quit, a second one must answer RPC_E_DISCONNECTED, and the existing expectation of one close after the pump then also proves that the second call posted nothing.

One alternative is a separate test for invalid calls. I prefer to extend the existing ones, since each already sets up the state that a refused call must not disturb, and the expected value stands right beside it. None of this needs a change in the program: the expectations follow from the documented rules of CT_AutoObject and CT_Variant. What remains to be confirmed by building and running is that the by-name helper passes these HRESULTs through unchanged, as it already does for RPC_E_DISCONNECTED.

@@ -38,6 +38,23 @@
     EXPECT_EQ(pco->hr_GetIDOfName(rso.qcuz_Name, &n_Found), S_OK) << CT_WinFile::so_ToUtf8(rso.qcuz_Name);
     EXPECT_EQ(n_Found, n_Id) << CT_WinFile::so_ToUtf8(rso.qcuz_Name);
     EXPECT_EQ(pco->n_GetMemberKinds(n_Id), rso.n_Kinds) << CT_WinFile::so_ToUtf8(rso.qcuz_Name);
+    // Scripts spell names as they like, so the upper-case form must lead to the same member.
+    std::u16string u_Upper(rso.qcuz_Name);
+    for (char16_t& rcu : u_Upper)
+    {
+      if (rcu >= u'a' && rcu <= u'z')
+        rcu = static_cast<char16_t>(rcu - u'a' + u'A');
+    }
+    DISPID n_FoundUpper = -1;
+    EXPECT_EQ(pco->hr_GetIDOfName(u_Upper, &n_FoundUpper), S_OK) << CT_WinFile::so_ToUtf8(u_Upper);
+    EXPECT_EQ(n_FoundUpper, n_Id) << CT_WinFile::so_ToUtf8(u_Upper);
+    // A member without a put refuses one, whatever else it answers.
+    if ((rso.n_Kinds & P) == 0)
+    {
+      CT_Variant o_Refused;
+      EXPECT_EQ(pco->hr_Invoke(n_Id, P, {}, &o_Refused, nullptr, nullptr), DISP_E_MEMBERNOTFOUND)
+        << CT_WinFile::so_ToUtf8(rso.qcuz_Name);
+    }
   }
   DISPID n_Unknown = 0;
   EXPECT_EQ(pco->hr_GetIDOfName(u"NoSuchMember", &n_Unknown), DISP_E_UNKNOWNNAME);
@@ -47,6 +64,17 @@
   EXPECT_EQ(pco->hr_Invoke(n_Id + 1, G, {}, &o_Result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
   // Id 0 is the COM default member (DISPID_VALUE); these objects have none.
   EXPECT_EQ(pco->hr_Invoke(0, G, {}, &o_Result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  // A client that ignores a failed lookup may go on with -1.
+  EXPECT_EQ(pco->hr_Invoke(-1, G, {}, &o_Result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  for (DISPID n_Bad : {-1, 0, n_Id + 1})
+  {
+    EXPECT_EQ(pco->n_GetMemberKinds(n_Bad), 0) << n_Bad;
+    EXPECT_EQ(pco->qccz_GetMemberName(n_Bad), nullptr) << n_Bad;
+  }
+  // Names are compared whole: one letter less or more than the first member's name is unknown.
+  const std::u16string u_First(ao_Rows.begin()->qcuz_Name);
+  for (const std::u16string& ru : {u_First.substr(0, u_First.size() - 1), u_First + u"s"})
+    EXPECT_EQ(pco->hr_GetIDOfName(ru, &n_Unknown), DISP_E_UNKNOWNNAME) << CT_WinFile::so_ToUtf8(ru);
 }
 }  // namespace
 
@@ -168,9 +196,20 @@
     int i_Kind;
   };
   // The cases run in order and build on each other: 57 sets kind 7, 99 is unknown and leaves 7,
-  // 714205 sets 8, 0 leaves 8, and 57 goes back to 7. Each unknown code follows a different kind,
-  // which shows that it keeps the present one and does not fall back to a fixed default.
-  for (const st_Case& rso : {st_Case{57, 7}, {99, 7}, {714205, 8}, {0, 8}, {57, 7}})
+  // and so do 8 and 714206. 714205 sets 8, which 0, 7, -57 and 65593 leave, and 57 goes back to 7.
+  // 7 and 8 are kinds and not codes; 714206, -57 and 65593 (57 in its low 16 bits) only resemble a
+  // code. Unknown codes follow both kinds, which shows that they keep the present one and do not
+  // fall back to a fixed default.
+  for (const st_Case& rso : {st_Case{57, 7},
+                             {99, 7},
+                             {8, 7},
+                             {714206, 7},
+                             {714205, 8},
+                             {0, 8},
+                             {7, 8},
+                             {-57, 8},
+                             {65593, 8},
+                             {57, 7}})
   {
     EXPECT_EQ(so_Call(pco_App, u"RegisterClient", {CT_Variant::so_I4(rso.i_Code)}).o_Raised(), "ok");
     CT_Ref o_TM(so_Call(pco_App, u"TranslationMemory"));
@@ -184,6 +223,28 @@
   // Still 7 from the last registration, although the object just put has kind 6: the put does not
   // take over its kind.
   EXPECT_EQ(pco_App->i_GetClientKind(), 7);
+
+  // A registration refused for its arguments leaves the kind alone. The call with two arguments
+  // carries a valid code, so running it anyway would show as kind 8.
+  const struct
+  {
+    std::vector<CT_Variant> ao_Args;
+    HRESULT hr;
+  } aso_Refused[] = {
+    {{}, DISP_E_BADPARAMCOUNT},
+    {{CT_Variant::so_I4(714205), CT_Variant::so_I4(714205)}, DISP_E_BADPARAMCOUNT},
+    {{CT_Variant::so_Missing()}, DISP_E_PARAMNOTOPTIONAL},
+    {{CT_Variant::so_Text(u"seven")}, DISP_E_TYPEMISMATCH},
+    {{CT_Variant::so_Null()}, DISP_E_TYPEMISMATCH},
+  };
+  for (const auto& rso : aso_Refused)
+  {
+    EXPECT_EQ(so_Call(pco_App, u"RegisterClient", rso.ao_Args).hr, rso.hr);
+    EXPECT_EQ(pco_App->i_GetClientKind(), 7);
+  }
+  // Text that reads as a number is converted and registers like the number.
+  EXPECT_EQ(so_Call(pco_App, u"RegisterClient", {CT_Variant::so_Text(u"714205")}).o_Raised(), "ok");
+  EXPECT_EQ(pco_App->i_GetClientKind(), 8);
 }
 
 // The three BOOL properties read and write their settings: before any put
@@ -220,12 +281,32 @@
       EXPECT_EQ(m_po_Settings.get()->*rso.pi_Setting, b ? 1 : 0);
       EXPECT_EQ(so_Call(o_App.get(), rso.qcuz_Name, {}, G).o_Result, CT_Variant::so_Bool(b));
     }
+    // A number is converted first: 2 is true and must be stored as 1, not as 2.
+    for (int32_t i_Number : {2, 0})
+    {
+      EXPECT_EQ(so_Put(o_App.get(), rso.qcuz_Name, CT_Variant::so_I4(i_Number)).o_Raised(), "ok");
+      EXPECT_EQ(m_po_Settings.get()->*rso.pi_Setting, i_Number != 0 ? 1 : 0);
+    }
+    // A value that is no boolean is refused. Both settings are tried, since a put that fell back to
+    // false would not show while the setting is 0.
+    for (int i_Setting : {1, 0})
+    {
+      m_po_Settings.get()->*rso.pi_Setting = i_Setting;
+      for (const CT_Variant& ro_Value : {CT_Variant::so_Text(u"seven"), CT_Variant::so_Null()})
+      {
+        EXPECT_EQ(so_Put(o_App.get(), rso.qcuz_Name, ro_Value).hr, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(m_po_Settings.get()->*rso.pi_Setting, i_Setting);
+      }
+    }
   }
   // PinOnTop also pins the main window.
   EXPECT_EQ(so_Put(o_App.get(), u"PinOnTop", CT_Variant::so_Bool(true)).o_Raised(), "ok");
   // Reads the style from the window itself, since the stored setting alone would not show that the
   // window was pinned.
   EXPECT_NE(GetWindowLongPtr(m_h_Main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  // A refused put leaves the window pinned.
+  EXPECT_EQ(so_Put(o_App.get(), u"PinOnTop", CT_Variant::so_Text(u"seven")).hr, DISP_E_TYPEMISMATCH);
+  EXPECT_NE(GetWindowLongPtr(m_h_Main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_EQ(so_Put(o_App.get(), u"PinOnTop", CT_Variant::so_Bool(false)).o_Raised(), "ok");
   EXPECT_EQ(GetWindowLongPtr(m_h_Main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
@@ -238,10 +319,18 @@
   // reference from the creation and one from the added client.
   CT_AutoObject* pco_App = pco_NewApp();
   pco_App->n_AddRef();  // a second client
+  // Quit takes no argument. Refused for one, it neither closes the window nor disconnects; the pump
+  // would deliver a close request posted by mistake.
+  EXPECT_EQ(so_Call(pco_App, u"Quit", {CT_Variant::so_Bool(false)}).hr, DISP_E_BADPARAMCOUNT);
+  CT_Win32TestApp::sv_PumpUntilIdle();
+  EXPECT_EQ(n_Closes, 0u);
+  EXPECT_EQ(so_Call(pco_App, u"Build", {}, G).o_Result, CT_Variant::so_I4(78));
   EXPECT_EQ(so_Call(pco_App, u"Quit").o_Raised(), "ok");
   // The object is still alive through its two references, but a call on it is now refused as
   // disconnected.
   EXPECT_EQ(so_Call(pco_App, u"Build", {}, G).hr, RPC_E_DISCONNECTED);
+  // So is a second Quit, which therefore posts no second close request: the count below stays 1.
+  EXPECT_EQ(so_Call(pco_App, u"Quit").hr, RPC_E_DISCONNECTED);
   EXPECT_EQ(n_Closes, 0u) << "posted, not sent";
   // Runs the message loop so that the posted close request is delivered; before this the close
   // count has to be 0.
